sound_buffer_decoder_config only gives a usable result when the buffer's separate format fields have already been filled in. A SoundBuffer that is put together in code around a raw format header, with those fields still at zero, yields a configuration with 0 channels, 0 samples per second and a block align of 0, although the header holds the right values. Such a buffer should give the configuration that its header describes. A buffer with any format field set should keep giving what it gives today, and reading sound buffers from bytes should not change.

A SoundBuffer carries its wave format twice: once as the raw bytes in format, and once as separate fields such as channels and block_align. read_sound_buffer_body fills the second form from the first with little-endian loads. sound_buffer_decoder_config then copies four of the separate fields and never looks at format. Its comment says so openly: it needs a buffer whose format fields are already unpacked.

That precondition is easy to miss, because nothing checks it. SoundBuffer is a plain struct whose numeric fields start at zero, so code that builds one by hand can set format and stop there. The function then returns zeros with no sign that anything is wrong, and a decoder given 0 channels and a block align of 0 can hardly do anything useful. The information is present in the same object, so the function can honour it instead of demanding a separate step from the caller.

Take a header that starts with 61 01 02 00 44 AC 00 00 80 3E 00 00 E6 02 10 00, in a buffer whose separate fields are all zero. Today the configuration has 0 for channels, samples_per_second, average_bytes_per_second and block_align. With the fallback, it has 2 channels, 44100 samples per second, 16000 average bytes per second and a block align of 742. These are exactly the values that read_sound_buffer_body would store in the fields for the same header.

The function needs a rule for when to turn to the raw bytes. I treat the fields as unpacked if any of the six is non-zero, including format_tag and bits_per_sample, which are not passed on but still show that somebody filled the fields in. Only when all six are zero do I decode format. An extra flag in SoundBuffer would state this more directly, but it would change a struct that the rest of the program uses, and it would be one more thing for a caller to forget.

I also considered deciding field by field, so that a zero in one field is replaced from the header while the others stay. I reject that because it mixes two sources. If a caller sets channels to 1 and leaves the rest at zero while the header says 2 channels and 44100 samples per second, a field-by-field rule would combine 1 channel with the header's byte rate and block align, and those numbers describe a different stream. With the rule for the whole set, this buffer gives 1 channel and zeros elsewhere, just as it does today.

Buffers that come from the reader are unaffected. If any field is non-zero, the same fields are copied as before. If all six are zero, they were loaded from zero bytes at those offsets, so decoding the header again gives the same zeros. The same holds for a default-constructed SoundBuffer, whose format is all zero bytes. As far as I know, the program gets its sound buffers through parse_sound_buffer, so that path must stay exactly as it is.

The offsets now matter in two functions, and repeating bare numbers such as 4 and 12 in both would invite them to drift apart. I therefore give the six offsets names in an unnamed namespace and use those names in the reader and in the fallback. The explanation with the example bytes moves next to the names, since that is where the layout is now defined. The loads themselves stay as they are: sound_read_u16 for the 16-bit fields and core::load_u32le for the two 32-bit ones, whose offsets 4 and 8 lie well inside the 40-byte header.

Unpacking into a copy of the buffer and then using the existing assignments would avoid a second list of loads. However, it would also copy payload, which holds the encoded audio, just to read 12 bytes of header. Reading the four values directly from buffer.format costs no allocation and leaves the const parameter untouched. Two comments have to follow the behaviour as well: the one that states the old precondition, and the one further up which says that the configuration takes its values from the unpacked fields.

A test should pin down three cases. A buffer with only the header above must give 2, 44100, 16000 and 742. The same buffer with channels set to 1 must give 1 channel and zeros for the other three values, which fixes the rule against mixing. A parsed buffer must give the same configuration after its six fields are reset to zero as it gave before, which ties the fallback to the reader's own decoding.

@@ -9,25 +9,52 @@
 
 namespace hm::formats {
 
+namespace {
+
+// Where the fields lie in the format header. For example, bytes 02 00 at offset 2 give 2 channels,
+// and 44 AC 00 00 at offset 4 give 44100 samples per second.
+constexpr std::size_t kFormatTagOffset = 0;
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kSamplesPerSecondOffset = 4;
+constexpr std::size_t kAverageBytesPerSecondOffset = 8;
+constexpr std::size_t kBlockAlignOffset = 12;
+constexpr std::size_t kBitsPerSampleOffset = 14;
+
+// False for a buffer that holds its format only as raw bytes, since the fields start at zero.
+bool has_format_fields(const SoundBuffer& s) {
+    return s.format_tag != 0 || s.channels != 0 || s.samples_per_second != 0 ||
+           s.average_bytes_per_second != 0 || s.block_align != 0 || s.bits_per_sample != 0;
+}
+
+}  // namespace
+
 // Decodes a sound buffer: two flags, names, a float, and three byte runs holding extra data, a
 // format header and the payload. read_sound_buffer_body keeps the raw format bytes and also
 // unpacks their fields through little-endian loads, so the format must be copied before it is
-// decoded. sound_buffer_decoder_config later takes its values from those unpacked fields. The
-// offset assertion guards against a wrong offset in the calling code, not against bad input, since
-// the format array has a fixed size.
+// decoded. sound_buffer_decoder_config later takes its values from those unpacked fields, or from
+// the raw format bytes when no field is set. The offset assertion guards against a wrong offset
+// in the calling code, not against bad input, since the format array has a fixed size.
 std::uint16_t sound_read_u16(const std::array<std::uint8_t, kSoundFormatSize>& format, std::size_t offset) {
     HM_ASSERT(offset + 2 <= format.size(), "format header offset out of range");
     return core::load_u16le(format.data() + offset);
 }
 
-// Needs a buffer whose format fields are already unpacked. The format tag and bits per sample are
-// not passed on.
+// Takes the unpacked format fields if any of them is set, and decodes the raw format otherwise. The
+// two sources are never mixed, as their values belong together. The format tag and bits per sample
+// are not passed on.
 WmaDecoderConfig sound_buffer_decoder_config(const SoundBuffer& buffer) {
     WmaDecoderConfig c;
-    c.channels = buffer.channels;
-    c.samples_per_second = buffer.samples_per_second;
-    c.average_bytes_per_second = buffer.average_bytes_per_second;
-    c.block_align = buffer.block_align;
+    if (has_format_fields(buffer)) {
+        c.channels = buffer.channels;
+        c.samples_per_second = buffer.samples_per_second;
+        c.average_bytes_per_second = buffer.average_bytes_per_second;
+        c.block_align = buffer.block_align;
+    } else {
+        c.channels = sound_read_u16(buffer.format, kChannelsOffset);
+        c.samples_per_second = core::load_u32le(buffer.format.data() + kSamplesPerSecondOffset);
+        c.average_bytes_per_second = core::load_u32le(buffer.format.data() + kAverageBytesPerSecondOffset);
+        c.block_align = sound_read_u16(buffer.format, kBlockAlignOffset);
+    }
     return c;
 }
 
@@ -49,14 +76,12 @@
     std::copy(format.begin(), format.end(), s.format.begin());
     HM_TRY(const Bytes payload, r.read_bytes(payload_size));
     s.payload.assign(payload.begin(), payload.end());
-    // The fields lie at fixed offsets in the format header. For example, bytes 02 00 at offset 2
-    // give 2 channels, and 44 AC 00 00 at offset 4 give 44100 samples per second.
-    s.format_tag = sound_read_u16(s.format, 0);
-    s.channels = sound_read_u16(s.format, 2);
-    s.samples_per_second = core::load_u32le(s.format.data() + 4);
-    s.average_bytes_per_second = core::load_u32le(s.format.data() + 8);
-    s.block_align = sound_read_u16(s.format, 12);
-    s.bits_per_sample = sound_read_u16(s.format, 14);
+    s.format_tag = sound_read_u16(s.format, kFormatTagOffset);
+    s.channels = sound_read_u16(s.format, kChannelsOffset);
+    s.samples_per_second = core::load_u32le(s.format.data() + kSamplesPerSecondOffset);
+    s.average_bytes_per_second = core::load_u32le(s.format.data() + kAverageBytesPerSecondOffset);
+    s.block_align = sound_read_u16(s.format, kBlockAlignOffset);
+    s.bits_per_sample = sound_read_u16(s.format, kBitsPerSampleOffset);
     return s;
 }
 
